Taking a snapshot can fail in ways that the session does not handle. If an error is raised while it looks for a better frame near the target, the error escapes unreported, and the frame of the previous snapshot stays ready to be saved as this one. If the 24-bit copy of a frame cannot be made, the snapshot still counts as taken, although it holds no picture.

Both failures should be reported like other snapshot errors, count as not taken and leave no frame to save. When the search had already moved the position, the caller and listeners should learn that.

The comment at the top of the file makes a promise that the rest of a batch relies on: a failed snapshot clears `fullFrame_`, so an earlier frame is never saved in its place. I start by checking which failures really keep that promise. `TakeSnapshot` keeps it when `grabFrame` returns false, because it then assigns an empty `QImage`. Two other failures do not go through that branch.

The first one is in `takeChosenSnapshot`. It calls `FrameChooser(*player_).choose(...)` with no handler around it, while `grabFrame` catches `std::exception` and routes "Error taking snapshot: " with the error's text. Choosing does more than a plain grab, since it moves the player and judges pictures, so it has more chances to raise. Whatever it raises leaves the function before `fullFrame_` is touched, so the frame of the previous snapshot survives.

The second one is the conversion. Both snapshot functions store `frame.convertToFormat(QImage::Format_BGR888)` without looking at the result. `QImage` does not throw when it cannot allocate its pixels; it returns a null image. `TakeSnapshot` would then store the null image, emit `snapshotTaken` with it and return true. No earlier frame leaks in this case, but the caller is told that a picture exists when there is none, and the cause is only noticed at the save, if at all.

Take a concrete run of the first case. The previous target left a good frame in `fullFrame_`, the position is now 10000 ms, and `choose` samples every 120 ms. It looks at two more samples, so the position is 10240 ms, and then judging raises. Under the present lines the exception passes through `takeChosenSnapshot`, nothing is routed, no `frameShown` is emitted, and `fullFrame_` still holds the earlier target's picture. If the caller catches the error and goes on to save, the wrong picture is written under the new name.

With the new lines the same run routes "Error taking snapshot: " plus the error's text and sets `fullFrame_` to a null image. It then emits `frameShown` for the frame at 10240 ms and returns a choice with `taken` false, `offsetMs` 0 and `movedMs` 240. The batch then has an ordinary failed snapshot, and it knows where the position stands.

For the second case, take a 1920 x 1080 frame. Its 24-bit copy needs 1920 x 3 x 1080 bytes, which is 6,220,800. If that allocation fails, `TakeSnapshot` today returns true with a null `fullFrame_`. Afterwards it returns false, emits no `snapshotTaken`, and the message names the 1920 x 1080 frame and says that memory may be short. I word it as a possibility, because a null result does not prove the reason.

The cure for both is to have one place that turns an error in a snapshot step into a message and a false answer. I take the catch block out of `grabFrame` and put it into a file-local function, `reportingSnapshotErrors`, which runs a step and returns the step's own answer. The file already treats saving in this way through `saveReportingErrors`, so the form is familiar. I cannot reuse `saveReportingErrors` itself, because its messages are about a file that could not be saved.

The step returns a `bool` instead of nothing, so that `grabFrame` can keep its whole body inside the guarded part. Its empty-frame check still chooses between `kUnableToGrab` and `kNoVideo` and returns false after routing one of them. An exception from `hasVideo` stays caught, as it is today. The main window also calls `grabFrame` for its own bitmap, so its results and texts must stay exactly as they are, and they do.

For the conversion I add `packedCopy`, which raises `platform::AppError` when the copy comes out null. Raising suits this better than a second false path, because the caller already runs it under the reporting function, and the message then gets the same prefix as any other snapshot error. `platform/AppError.h` is already included. Both snapshot functions use this helper, which also removes the duplicated conversion call.

I considered clearing `fullFrame_` at the start of each snapshot, as the open does. That would be shorter, but choosing a frame can take several seeks, and a window that reads the full frame in the meantime would probably find it gone. Instead I build the copy in a local variable and replace `fullFrame_` only when the outcome is known. In `TakeSnapshot` a single assignment covers success and failure, since the local copy is null after any failure.

I also considered falling back to `TakeSnapshot` when the chooser raises, as the code does when no frame was taken. That fallback is right when there is nothing to judge, but after an error the position may lie anywhere within the reach. The fallback could then return a frame that nobody judged, from a place the result does not name, and count it as a success. A reported failure is more honest, so I keep the fallback for the case it serves today, with its result unchanged.

The movement needs care, because an exception from `choose` takes the chooser's own count with it. I therefore read `positionMs()` before the search and subtract it from the position after the failure, limiting the result to zero or more. If the copy fails after a successful choice, the same subtraction applies, so there is one rule for both. When the result is above zero I call `showFrame`, which matches what a successful choice does after moving. The batch probably uses `movedMs` to work out its next skip; whether it also does so for a choice that was not taken still has to be checked, but the true value is the right one to return.

On success nothing changes for a caller. The chosen frame is stored at 24 bits, `snapshotTaken` comes before any `frameShown`, and the choice is returned as the chooser gave it. The header comment needs a few more words, because it should now say that errors raised on the way count as failed snapshots as well.

A test can pin the first case with a fake player that delivers a frame, lets one snapshot succeed, and then raises from `skipMilliseconds` after having advanced its position. It should expect one routed message with the error's text, `taken` false, `movedMs` equal to the advance, a null `fullFrame()` and no second `snapshotTaken`. This assumes that the fake's frame is poor enough, a blank one for instance, to make the chooser look further. The failed copy is hard to provoke without exhausting memory, so I would leave it to review. A plain grab that raises should keep its present message, and that is worth a case too, since its handler moves.

@@ -4,7 +4,8 @@
  * takeChosenSnapshot store a 24-bit copy of the frame in fullFrame_, which SaveThumb then shapes
  * with thumbnailSettings and writes. A batch therefore opens, moves, snapshots and saves in that
  * order. A failed snapshot or open clears fullFrame_, so an earlier frame is never saved in its
- * place.
+ * place. An error raised while a frame is grabbed, chosen or copied is reported through the message
+ * route and makes the snapshot a failed one; it does not reach the caller.
  */
 #include "session/ThumbnailSession.h"
 
@@ -14,6 +15,10 @@
 #include "session/HeadlessPlayer.h"
 #include "session/SaveReport.h"
 #include "thumbs/ThumbnailPipeline.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace session {
 
@@ -29,6 +34,32 @@
     "\r\n"
     "Make sure the video is not corrupt and proper codecs are installed");
 const QString kNoVideo = QStringLiteral("Unable to grab a snapshot: the file has no video, only sound.");
+const QString kCopyFailed = QStringLiteral(
+    "The %1 x %2 frame could not be copied; there may not be enough memory for it.");
+
+// Runs one step of taking a snapshot and gives the step's own answer. An error the step raises is
+// reported through the message route and counts as false; a step that answers false has already
+// said why.
+bool reportingSnapshotErrors(const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        core::routeMessage(QStringLiteral("Error taking snapshot: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// The frame at 3 bytes per pixel, whatever format the renderer delivered. QImage answers a failed
+// allocation with a null picture instead of an exception, so that is turned into an AppError here:
+// a snapshot without pixels must not pass for a taken one.
+QImage packedCopy(const QImage& frame)
+{
+    QImage copy = frame.convertToFormat(QImage::Format_BGR888);
+    if (copy.isNull())
+        throw platform::AppError(kCopyFailed.arg(frame.width()).arg(frame.height()));
+    return copy;
+}
 
 }  // namespace
 
@@ -96,7 +127,7 @@
 
 bool ThumbnailSession::grabFrame(QImage& frame)
 {
-    try {
+    return reportingSnapshotErrors([&] {
         frame = player_->frameOnScreen();
         // A null or zero-sized frame is reported as a failed grab, worded by whether the file has
         // pictures at all.
@@ -105,32 +136,48 @@
             return false;
         }
         return true;
-    } catch (const std::exception& error) {
-        core::routeMessage(QStringLiteral("Error taking snapshot: ") + QString::fromUtf8(error.what()));
-        return false;
+    });
+}
+
+bool ThumbnailSession::TakeSnapshot()
+{
+    QImage frame;
+    QImage copy;
+    const bool taken = grabFrame(frame) && reportingSnapshotErrors([&] {
+        copy = packedCopy(frame);
+        return true;
+    });
+    // Replaced after a failure too: the copy is null then, so no earlier frame is left to be saved.
+    fullFrame_ = copy;
+    if (taken)
+        emit snapshotTaken(fullFrame_);
+    return taken;
+}
+
+SnapshotChoice ThumbnailSession::takeChosenSnapshot(int64_t windowMs, int64_t reachMs)
+{
+    const int64_t startMs = player_->positionMs();
+    SnapshotChoice choice;
+    QImage copy;
+    const bool completed = reportingSnapshotErrors([&] {
+        QImage frame;
+        choice = FrameChooser(*player_).choose(windowMs, reachMs, frame);
+        if (choice.taken)
+            copy = packedCopy(frame);
+        return true;
+    });
+    if (!completed) {
+        fullFrame_ = QImage();
+        // The distance is taken from the player, because an error raised while judging loses the
+        // chooser's own count. The caller needs it to know where the position stands now.
+        const int64_t movedMs = std::max<int64_t>(0, player_->positionMs() - startMs);
+        if (movedMs > 0)
+            showFrame();
+        return {false, 0, movedMs};
     }
-}
-
-bool ThumbnailSession::TakeSnapshot()
-{
-    QImage frame;
-    if (!grabFrame(frame)) {
-        fullFrame_ = QImage();
-        return false;
-    }
-    // Converted to 3 bytes per pixel, whatever format the renderer delivered.
-    fullFrame_ = frame.convertToFormat(QImage::Format_BGR888);
-    emit snapshotTaken(fullFrame_);
-    return true;
-}
-
-SnapshotChoice ThumbnailSession::takeChosenSnapshot(int64_t windowMs, int64_t reachMs)
-{
-    QImage frame;
-    const SnapshotChoice choice = FrameChooser(*player_).choose(windowMs, reachMs, frame);
     if (!choice.taken)
         return {TakeSnapshot(), 0, 0};  // says why there is no frame
-    fullFrame_ = frame.convertToFormat(QImage::Format_BGR888);
+    fullFrame_ = copy;
     emit snapshotTaken(fullFrame_);
     // frameShown is emitted only when judging moved the position; otherwise the frame on screen is
     // unchanged.
